`Transform::Find` can only ever reach the first of several children with the same name, so anything under a second "Wheel" has no path. A path segment should accept a zero-based index in brackets, so that "Wheel[1]/Brake" goes through the second Wheel. Paths that resolve today must keep their result, including those through a child literally named "Wheel[1]".

`Find` splits the path at slashes and, for each non-empty segment, loops over `cur->children_` and stops at the first child whose `name()` equals the segment. That choice is final: if a later segment fails, the function returns `nullptr` without looking at another child of the same name. Take an object with two children called "Wheel", where only the second has a "Brake". `Find("Wheel/Brake")` enters the first Wheel, finds no Brake and returns `nullptr`. No other string helps, because the name is the only thing a segment can express. The caller has to fall back to sibling indices, which break as soon as an unrelated child is inserted before the wheels.

One alternative is to backtrack and try the next Wheel when the rest of the path fails. That would find the Brake here, but it still could not choose between two wheels that both have one. It would also change what plain paths mean, since the comment above `Find` states that a later child isn't tried. An explicit index in the segment is unambiguous and leaves plain names alone. I count among children of that name rather than among all children, so siblings with other names do not shift the number. The index starts at zero, like the index that `GetChild` takes.

The main risk is a child whose real name already ends in brackets. I therefore look up the whole segment as a name first, and only when that fails do I split it into name and index. Every path that resolves today then takes the same children as before. With the two wheels above, `Find("Wheel[1]/Brake")` returns `nullptr` today because no child has the name "Wheel[1]". With the change, that first lookup still fails, `SplitIndex` gives "Wheel" and 1, and `NthChildNamed` returns the second Wheel, from which "Brake" resolves as usual.

Malformed segments should simply fail to match, as an unknown name does. `std::from_chars` suits this because it reports errors without throwing and, for an unsigned type, rejects a minus sign. Empty brackets, "Wheel[x]", "Wheel[1x]" and a number too large for `size_t` all make `SplitIndex` return false, and so does a segment with no name before the bracket. An index past the last match, such as "Wheel[9]" with two wheels, also ends in `nullptr`. "Wheel[0]" means the same child as "Wheel" unless some child is literally called "Wheel[0]".

The signature of `Find` stays the same, so callers need no change, but the comment above it has to describe the index and the priority of literal names. A test should pin down "Wheel[1]/Brake" with two wheels, the unchanged `nullptr` for "Wheel/Brake", an index out of range and a malformed index. It should also add a child literally named "Wheel[1]" beside two plain wheels and check that this child is the one returned.

@@ -9,6 +9,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -66,6 +68,23 @@
   // change together.
   return qy * qx * qz;
 }
+// Splits a path segment such as "Wheel[1]" into "Wheel" and 1. False when the segment doesn't have
+// that form; the outputs are then not to be used.
+bool SplitIndex(const std::string& seg, std::string& name, size_t& index) {
+  size_t open = seg.rfind('[');
+  if (open == std::string::npos || open == 0 || seg.back() != ']') return false;
+  const char* end = seg.data() + seg.size() - 1;
+  auto [ptr, ec] = std::from_chars(seg.data() + open + 1, end, index);
+  if (ec != std::errc() || ptr != end) return false;
+  name = seg.substr(0, open);
+  return true;
+}
+// Counts only the children of that name, from 0; null when there are too few.
+const Transform* NthChildNamed(const Transform& t, const std::string& name, size_t n) {
+  for (auto& c : t.children())
+    if (c->name() == name && n-- == 0) return &c->transform();
+  return nullptr;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -194,7 +213,8 @@
 
 // Walks one path segment at a time through direct children. Empty segments are skipped, so "A//B"
 // equals "A/B" and an empty path returns this transform. Among children of the same name the first
-// is taken, and a later one isn't tried if the rest of the path fails.
+// is taken, and a later one isn't tried if the rest of the path fails. An index picks a later one:
+// "Wheel[1]" is the second child named "Wheel", unless a child has the literal name "Wheel[1]".
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
@@ -202,12 +222,10 @@
     size_t slash = path.find('/', start);
     std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!seg.empty()) {
-      const Transform* next = nullptr;
-      for (auto& c : cur->children_)
-        if (c->name() == seg) {
-          next = &c->transform_;
-          break;
-        }
+      const Transform* next = NthChildNamed(*cur, seg, 0);
+      std::string name;
+      size_t index = 0;
+      if (!next && SplitIndex(seg, name, index)) next = NthChildNamed(*cur, name, index);
       if (!next) return nullptr;
       cur = next;
     }
